When a wait in the ROUTE connector tests times out, the failure only says that a condition stayed false. It does not say how many messages the connector's queue or the store still had, so a lost message looks the same as a duplicated or late one. The checks are also hard to read, because each wait spells out its own lambda and connector lookup. A timed-out wait on a queue or on the store should report the count it last saw and the count it expected, and the checks should name the connector directly. What is checked and the time limits stay as they are.

The two tests wait for counts to settle with `threads::WaitUntil` and a lambda, for example `Queued(Conn("out")) == 2` within 5000 ms. `WaitUntil` hands back only whether the condition came true, and `ASSERT_TRUE` or `EXPECT_TRUE` can print no more than that. The number that decides the outcome is computed inside the lambda and thrown away. That is the number I want first when a routing test fails.

Take the first test with one of its two messages lost. `Queued(Conn("out"))` stays at 1, the wait runs out, and the present line prints the lambda's source text with an actual value of false. If a message arrived twice and the count went from 1 to 3 between two polls, the output would be the same. With the wait reporting its last reading, the first case says `out: 1 after 5000 ms, expected 2` and the second says `out: 3 after 5000 ms, expected 2`. These point to quite different faults.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. So I write one `WaitCount` that polls a count function for a named connector, remembers each reading in `seen`, and builds the message from it. `WaitQueued` and `WaitStoreSize` are thin wrappers that choose what is counted. They take the wanted number and the timeout last, in the same order as the `WaitLog` calls in these tests.

The smaller alternative is to stream a count after each existing assertion, such as `<< Queued(Conn("out"))`. I decide against it because that reads the queue a second time, after the wait has given up. The instance thread is still running, so a late message could make the text show the very number the wait was missing. Keeping the value from the last poll avoids that contradiction. Streaming would also lengthen four lines that are already too dense.

The other awkward part is `Queued(Conn("r"))`. The free function takes a `connector_t *` because it sits in the unnamed namespace, while `Conn` is a protected static member of the fixture base, so every caller has to do the lookup. Once `Queued` is a static member of `ConnectorRouter`, it can take the name and call `Conn` itself. Its body otherwise stays the same, including the 0 it gives when there is no list. `StoreSize` does the same for `qe_db_queuesize`. Since both have the same signature, a plain function pointer is enough for `WaitCount`, and no template or `std::function` is needed.

I keep these helpers in `ConnectorRouter` and do not move them to the shared thread fixture. Only these tests need them here, and a base class used by other tests is the wrong place to try out new names. If another test wants the same waits later, moving them up is simple.

A few details need care. `seen` starts at -1, so a wait that never polled could not be mistaken for an empty queue. The comparison stays an exact `==`, not the "at least" that a log count might use, because a queue must drain to 0 and `out` must hold exactly 2. The timeouts keep their values: 5000 ms for the arrival at `out` and 3000 ms for the three drains. The immediate checks, 2 on `r` before `Start`, 0 on `r` after the arrival and 0 on `out` at the end, remain `ASSERT_EQ` or `EXPECT_EQ`, which already print both numbers. The wait for the `REJECT ERR` log line is untouched.

No new case is needed, since the program's behaviour is not in question and the two tests already exercise both kinds of wait. What they must keep pinning down is that both messages reach `out` and leave `r` and the store, and that the refused message leaves `loop` and the store without reaching `out`. On success the new waits return `AssertionSuccess()`, so a passing run makes the same checks as before. The gain shows only when a wait fails, where the text now carries the connector's name, the last count, the time allowed and the expected count.

@@ -23,11 +23,6 @@
     "CONNECTOR r <\nPROTOCOL=ROUTE\nINSTANCES=1\nROUTE=out\n>\n"
     "CONNECTOR loop <\nPROTOCOL=ROUTE\nINSTANCES=1\nROUTE=loop\n>\n";
 
-int Queued(connector_t *c) {
-  list_t *list = connector_getqueue_for(c, 0, nullptr, nullptr);
-  return list != nullptr ? list_size(list) : 0;
-}
-
 }  // namespace
 
 class ConnectorRouter : public ThreadsTest {
@@ -42,17 +37,42 @@
     EXPECT_NE(id, "");
     return id;
   }
+  // The number of messages in the named connector's main queue.
+  static int Queued(const char *name) {
+    list_t *list = connector_getqueue_for(Conn(name), 0, nullptr, nullptr);
+    return list != nullptr ? list_size(list) : 0;
+  }
+  // The store's queue size for the named connector.
+  static int StoreSize(const char *name) { return qe_db_queuesize(Conn(name)); }
+
+  // Wait until that count is n; a time-out tells the count last seen.
+  static testing::AssertionResult WaitQueued(const char *name, int n, int timeout_ms) {
+    return WaitCount(Queued, name, n, timeout_ms);
+  }
+  static testing::AssertionResult WaitStoreSize(const char *name, int n, int timeout_ms) {
+    return WaitCount(StoreSize, name, n, timeout_ms);
+  }
+
+ private:
+  static testing::AssertionResult WaitCount(int (*count)(const char *), const char *name, int n,
+                                            int timeout_ms) {
+    int seen = -1;
+    if (threads::WaitUntil([&] { return (seen = count(name)) == n; }, timeout_ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << seen << " after " << timeout_ms << " ms, expected " << n;
+  }
 };
 
 // Every queued message is handed to routing and lands where the ROUTE connector's route sends it;
 // the originals leave the ROUTE connector's queue and the store.
 TEST_F(ConnectorRouter, QueuedMessagesAreRoutedAgain) {
   const std::string a = Queue("r", "one"), b = Queue("r", "two");
-  ASSERT_EQ(Queued(Conn("r")), 2);
+  ASSERT_EQ(Queued("r"), 2);
   Start();
-  ASSERT_TRUE(threads::WaitUntil([&] { return Queued(Conn("out")) == 2; }, 5000));
-  EXPECT_EQ(Queued(Conn("r")), 0);
-  EXPECT_TRUE(threads::WaitUntil([&] { return qe_db_queuesize(Conn("r")) == 0; }, 3000));
+  ASSERT_TRUE(WaitQueued("out", 2, 5000));
+  EXPECT_EQ(Queued("r"), 0);
+  EXPECT_TRUE(WaitStoreSize("r", 0, 3000));
   EXPECT_EQ(LogCount(a + " routed again as"), 1);
   EXPECT_EQ(LogCount(b + " routed again as"), 1);
   EXPECT_EQ(LogCount("refused by routing"), 0);
@@ -64,8 +84,8 @@
   const std::string id = Queue("loop", "looping");
   Start();
   ASSERT_TRUE(WaitLog(id + " refused by routing with 20", 1, 5000));
-  EXPECT_TRUE(threads::WaitUntil([&] { return Queued(Conn("loop")) == 0; }, 3000));
-  EXPECT_TRUE(threads::WaitUntil([&] { return qe_db_queuesize(Conn("loop")) == 0; }, 3000));
+  EXPECT_TRUE(WaitQueued("loop", 0, 3000));
+  EXPECT_TRUE(WaitStoreSize("loop", 0, 3000));
   EXPECT_TRUE(WaitLog("REJECT ERR (info=\"20\") 001:" + id + " ", 1, 3000));
-  EXPECT_EQ(Queued(Conn("out")), 0);
+  EXPECT_EQ(Queued("out"), 0);
 }
